When a player opens the app by tapping a retention reminder, analytics gets a click event that says nothing about which reminder it was. We send reminders for seven different delays, each switching between two texts, so we cannot tell which delay or wording brings players back. Please have the click event also carry the reminder's delay in days and its text variant, as long as the tapped notification is one the player preferences still hold. Any other notification should be reported as it is today. Scheduling, cancelling, the alternation of texts and the stored keys must stay unchanged.

HandleOpeningNotification asks the service for the notification that opened the app and, when there is one, sends "notification_clicked_event" with no parameters. The log line after it prints the id, but the id is just a number handed out by Schedule and means nothing in an analytics report. A tap on the 1-day reminder and a tap on the 30-day one therefore produce identical events, and the same goes for the two texts of one reminder.

The missing information already exists on the device. ScheduleNewRetentionNotification stores an id and a variant for every slot, under IdKey and VariantKey, so that the next start can cancel the old reminder and alternate the text. When the app is opened from a reminder, the id in OpenedFromNotification should be one of those stored ids. The slot then gives the delay through kSlotDays, and the stored variant says which text the player saw. I only need to look the id up and attach the two values to the event.

The order of work in Init matters here. HandleOpeningNotification runs first, so the preferences still describe the reminders of the previous renewal, which is the set the tapped one belongs to. ScheduleNewRetentionNotification later overwrites each slot with a new id and the other variant. If someone moved the handling below the renewal, the lookup would fail or match the wrong record without any visible error. The order is correct today, but nothing in the code says it is required, so I put a comment on that call.

An obvious alternative is to write the slot into intentData when scheduling and read it back on opening. I decide against it because intentData already has a meaning in this file: the value "fuel" grants a fuel unit, and reminders deliberately leave the field empty. It would also change the scheduled notifications themselves, and reminders already pending on players' devices would arrive without the marker. The stored ids cover those pending reminders from the first start with the new code.

For the lookup I add a small StoredReminder struct with slot, id and variant, plus LoadReminder and StoreReminder, which read and write one slot. FindReminder goes through the slots and returns the one whose id matches, or an empty optional. Both the renewal and the lookup then go through the same pair of functions, so the two keys are read in one place and written in one place. The key patterns and the stored values are the same as before, which matters because records from earlier starts must still be found.

The value -1 needs care. Reading an empty slot yields -1, which the present code treats as "nothing to cancel". I name it kNotStored. A plain comparison in FindReminder would let a notification whose id happened to be -1 match the first empty slot and be reported as a 1-day reminder. FindReminder therefore returns empty for that id before it looks at any slot. The renewal keeps the same test before it calls Cancel.

Take a player whose slot 2 holds id 12 and variant 1, and who taps that reminder. Today the event is "notification_clicked_event" with an empty parameter list. With the new code FindReminder(12) returns slot 2, and the event carries reminder_days 5 and reminder_variant 1. The renewal that may follow still cancels 12 and picks variant 0, because a stored 1 gives 0, so the next 5-day reminder uses the other text exactly as it does now.

Now take a fuel notification with id 40 that no slot holds. FindReminder returns empty, OpenedParams returns an empty list, and the event is the same as today, since CustomEvent already defaults its parameters to an empty list. The fuel unit is still added afterwards, because that check reads intentData and does not depend on the lookup. Reports that count the event by name keep working as well, because the name does not change and the event is still sent once per opening.

There are cases where a real reminder cannot be recognised. GameDataManager::LoadTutorial wipes the whole store while the tutorial is pending and its stage is not yet finished, so a player who left before finishing that stage has probably lost the stored ids by the time Init runs. The event then goes out without parameters, which is better than guessing a slot. When the game is finished, Init skips the renewal and leaves the old records in place, so a late reminder from an earlier start is still identified.

I report the variant as the stored 0 or 1 and do not translate it, because that is the index ReminderText uses and it stays the same in every language. Sending the text itself would split the figures by language. Matching on the id alone assumes that the platform does not give the same id to two live notifications; the existing Cancel call with a stored id relies on the same assumption.

A test should store an id and variant for one slot, install a notifications service that reports that id as opened, run Init, and check both parameters along with the event name. A second case should open an id that no slot holds and expect no parameters, and a third should use id -1 with an empty store. It is also worth checking that after Init the slot holds the new id and the flipped variant while the event still shows the old variant, since that pins down the order of the two steps.

@@ -3,11 +3,12 @@
  * calls Init, which does the rest in one go and sets loaded. Init handles the notification that
  * opened the app, clears the displayed ones and renews the retention reminders. Each reminder's id
  * and text variant are kept in the player preferences by slot, so that the next start can cancel
- * the old reminder and switch to the other text.
+ * the old reminder, switch to the other text and tell analytics which reminder opened the app.
  */
 #include "core/startup/notifications_object.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/data/game_data_manager.h"
@@ -29,6 +30,46 @@
 std::string IdKey(int slot) { return "scheduledRetentionNotif_" + std::to_string(slot) + "_id"; }
 std::string VariantKey(int slot) { return "scheduledRetentionNotif_" + std::to_string(slot) + "_var"; }
 
+// Read for the id and the variant of a slot that no start has filled yet.
+constexpr int kNotStored = -1;
+
+// The reminder that the last renewal left in a slot.
+struct StoredReminder {
+  int slot;
+  int id;
+  int variant;
+};
+
+StoredReminder LoadReminder(int slot) {
+  return {slot, PlayerPrefsBridge::GetInt(IdKey(slot), kNotStored),
+          PlayerPrefsBridge::GetInt(VariantKey(slot), kNotStored)};
+}
+
+void StoreReminder(const StoredReminder& reminder) {
+  PlayerPrefsBridge::SetInt(IdKey(reminder.slot), reminder.id);
+  PlayerPrefsBridge::SetInt(VariantKey(reminder.slot), reminder.variant);
+}
+
+// The stored reminder with this notification id; empty for any other notification.
+std::optional<StoredReminder> FindReminder(int notificationId) {
+  // An empty slot reads as kNotStored too, so that value must not match as an id.
+  if (notificationId == kNotStored) return std::nullopt;
+  for (int slot = 0; slot < NotificationsObject::kSlots; ++slot) {
+    StoredReminder reminder = LoadReminder(slot);
+    if (reminder.id == notificationId) return reminder;
+  }
+  return std::nullopt;
+}
+
+// Tells analytics which reminder was opened: its delay in days and its text variant, 0 or 1.
+// Nothing is added for a notification that is not a stored reminder.
+services::AnalyticsParams OpenedParams(int notificationId) {
+  auto reminder = FindReminder(notificationId);
+  if (!reminder) return {};
+  return {{"reminder_days", NotificationsObject::kSlotDays[reminder->slot]},
+          {"reminder_variant", reminder->variant}};
+}
+
 // The rows must stay in the order of kSlotDays: slot 2 is the 5-day reminder in both. The variant
 // is 0 or 1.
 const std::string& ReminderText(int slot, int variant) {
@@ -46,7 +87,7 @@
 void HandleOpeningNotification() {
   auto opened = Service().OpenedFromNotification();
   if (!opened) return;
-  services::Services::analytics().CustomEvent("notification_clicked_event");
+  services::Services::analytics().CustomEvent("notification_clicked_event", OpenedParams(opened->id));
   engine::LogInfo("STARTUP NOTI  ID " + std::to_string(opened->id));
   // The reminders scheduled below set no intentData, so opening one records the event but adds no
   // fuel.
@@ -68,6 +109,8 @@
 }
 
 void NotificationsObject::Init() {
+  // Must come before the reminders are renewed: it finds the opened one by the ids that the
+  // renewal overwrites.
   HandleOpeningNotification();
   Service().CancelAllDisplayed();
   // A reminder that fires while the game runs is of no use: take it down at once.
@@ -82,11 +125,10 @@
 void NotificationsObject::ScheduleNewRetentionNotification() {
   Service().RegisterChannel({kChannel, "Retention Channel", "Retention notification", 4});
   for (int slot = 0; slot < kSlots; ++slot) {
-    int storedId = PlayerPrefsBridge::GetInt(IdKey(slot), -1);
-    int storedVariant = PlayerPrefsBridge::GetInt(VariantKey(slot), -1);
-    if (storedId != -1) Service().Cancel(storedId);
-    // A stored -1 or 1 gives 0, and a stored 0 gives 1.
-    int variant = storedVariant == 0 ? 1 : 0;  // alternates, starting with the first text
+    StoredReminder stored = LoadReminder(slot);
+    if (stored.id != kNotStored) Service().Cancel(stored.id);
+    // A stored 1 or kNotStored gives 0, and a stored 0 gives 1.
+    int variant = stored.variant == 0 ? 1 : 0;  // alternates, starting with the first text
     services::Notification n;
     n.title = "";
     n.text = ReminderText(slot, variant);
@@ -94,8 +136,7 @@
     n.largeIcon = "icon_1";
     n.fireTime = engine::Clock::LocalNow() + std::chrono::hours(24 * kSlotDays[slot]);
     int id = Service().Schedule(n, kChannel);
-    // Replaces the id cancelled above, ready for the next start to cancel in its turn.
-    PlayerPrefsBridge::SetInt(IdKey(slot), id);
-    PlayerPrefsBridge::SetInt(VariantKey(slot), variant);
+    // Replaces the id cancelled above, ready for the next start to recognise and cancel in its turn.
+    StoreReminder({slot, id, variant});
   }
 }
